The pickers' folder and file lists can drift from the picker's state. A folder with an accented name can't be opened correctly from its row, and an accented data folder is captioned wrongly. Replacing one sub-folder with another leaves the old rows up. A folder outside the data folder is shown as the data folder or as a folder under it. A file chosen again after its selection was cleared stays unhighlighted. The rows should match the state in these cases, and the highlighted folder row should survive a change of sub-folders, so players open what they see.

The folder list has to do two things: show the folder the picker holds, and hand back the game path of the row the player opens. Both depend on how a row is built and on when the rows are rebuilt. The present code is careful about neither, so I treat the cases together as one job: the rows must stand for the picker's state exactly.

The most harmful case is text encoding. A game path is the native UTF-8 `DataPath` followed by names in Windows-1252. The captions respect this for sub-folders, because they go through `ToQt`. The path stored under `Qt::UserRole` does not, because it is made with `QString::fromStdString`, which reads the whole string as UTF-8. A Windows-1252 letter outside ASCII is not valid UTF-8 on its own, so it is replaced while the row is being built, and `toStdString` cannot bring it back.

Take the data folder `D:\Data` with a sub-folder `André`, whose last letter is the single byte E9. The row reads correctly, since its caption is converted. Its stored path, however, ends in the replacement character, so opening it hands `change_` the bytes EF BF BD where E9 should be. That names a folder that does not exist. With the new lines the path is stored as a `QByteArray`, and the callback receives `D:\Data\Andr` followed by E9, byte for byte what the picker supplied.

I considered converting the path to proper Unicode for storage and back again on opening. That would need the `DataPath` prefix and the rest treated separately in both directions, and a letter in the data folder that Windows-1252 lacks would still be a trap. The path is only carried by the row and never displayed from it, so opaque bytes are the simpler and safer form. For a plain ASCII path, code that reads the role with `toString()` still gets the same text.

The data folder's caption has the opposite fault. Its name is cut from `DataPath`, which is already UTF-8, and then goes through `ToQt` as if it were Windows-1252. A data folder called `Vidéo` therefore shows two wrong characters in place of the accented letter. I make the chain hold finished `QString` captions, so that each entry is converted where its encoding is known: directly for the data folder, and through `ToQt` for the folders below it.

The next cause is the test that decides whether to rebuild. The key is the path plus the number of sub-folders. If the sub-folders go from `Old` and `New` to `Old` and `Spare`, both keys end in `|2`, `Show` returns early, and the row for `New` stays although that folder is gone. The new key holds the path and every sub-folder name, each closed by a NUL. No path or name can contain a NUL, so two different folder states cannot produce the same key. The closing NUL also keeps the key non-empty for an empty path, so the first call still fills the list.

I keep the early return itself. `Sync()` follows every handled event that leaves the picker loaded, and rebuilding each time would throw away the player's highlight and scroll position for no reason. Comparing the names costs very little next to building list items.

A more precise key means more rebuilds, and a rebuild currently always highlights the folder shown. If a sub-folder elsewhere in the list is renamed while the player has another row highlighted, losing that highlight would be an annoyance I had introduced. So when the path is unchanged I read the highlighted row's path before `clear()`, and afterwards highlight the row with the same path, wherever it now stands. If that folder has gone, or a different folder is shown, the highlight falls on the folder shown, as it does today. I do not try to restore the scroll offset after a rebuild.

The old key is enough to recognise the same folder, because the part of `shown_` before its first NUL is the previous path. That spares the widget another member. The remembered path is ignored when it is empty, because an empty `DataPath` would otherwise match the first row by accident. The highlight is now set after all rows are in place, so the position of the folder shown is noted before the sub-folders are added.

The way down from the data folder has a boundary fault. The present condition only asks whether the path is longer than `DataPath` and begins with the same characters. With `D:\Data` as the data folder and `D:\Data2\Pic` as the folder shown, the condition holds and `start` is 8, which is the backslash after the `2`. The loop skips the empty part, reads `Pic`, and produces a row for `D:\Data\Pic`, a different folder altogether. Requiring a separator straight after the prefix rules this out.

Such a folder still needs a sensible row. Today any folder outside the data folder that fails the prefix test leaves the data folder as the only row above the sub-folders, highlighted as if it were the one shown. I add a second row for it, captioned with its whole path through `ShownPath`, so `D:\Data2\Pic` appears as itself below `Data` with its sub-folders one level further in. Listing every ancestor up to the root would be a larger promise than this list makes, while the data folder row remains as the way back. The drive list elsewhere in the program offers the home folder and the file system root, but whether these two pickers can reach such places still has to be checked. An empty path, or the data folder itself, keeps its single row.

The file list has a smaller fault of the same family. A negative `ListIndex` calls `clearSelection()`, which removes the highlight but leaves the row current. If the picker then selects that row again, `currentRow()` already equals `ListIndex` and nothing happens. With row 3 selected, cleared and selected again, the picker holds 3 while the screen shows no highlight. Comparing against `HighlightedRow()` notices the difference, because it wants the row both current and selected.

Noticing it is not enough, because as far as I know `setCurrentRow` also does nothing for a row that is already current. The highlighting step therefore sets the current row and then selects its item explicitly. An index the list does not hold has no item and is passed over. I could instead set the current row to -1 when clearing, but that would lose the place from which the arrow keys continue. Changes the window makes while a mouse button is held are probably refused by the base class's own selection handling, and I rely on the same toolkit calls that it has to intercept anyway.

Tests should open a row with an accented name and compare the bytes the callback receives, and check the caption of an accented data folder. They should swap one sub-folder for another at equal count, once with a surviving row highlighted and once with the vanished one. Further cases are `D:\Data2\Pic` beside `D:\Data`, and a file index going from 3 to -1 and back to 3 with `HighlightedRow()` returning 3. An ordinary ASCII folder below the data folder should give the same captions, indents and paths as before.

@@ -1,8 +1,13 @@
 // The pickers' folder and file lists (Qt).
 #include "images/picture_lists_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QPainter>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/error_trace.h"
 #include "gfx/picture_box_widget.h"
@@ -23,6 +28,48 @@
     return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
 
+// All that the folder list's rows are made from. A NUL closes each part; no path or name holds
+// one, so two different states never give the same text.
+std::string FolderKey(const ImgFolderList& dir) {
+    std::string key = dir.Path;
+    key += '\0';
+    for (const std::string& name : dir.SubFolders) {
+        key += name;
+        key += '\0';
+    }
+    return key;
+}
+
+// Whether `path` lies below the data folder. "D:\Data2" does not lie below "D:\Data", although
+// it begins with the same text.
+bool IsBelowDataFolder(const std::string& path) {
+    if (path.size() <= DataPath.size() || path.compare(0, DataPath.size(), DataPath) != 0)
+        return false;
+    const char next = path[DataPath.size()];
+    return next == '\\' || next == '/';
+}
+
+// Adds a folder's row at the end of the list, indented by two blanks a level.
+void AddFolderRow(QListWidget* list, const QString& caption, const std::string& path, int depth) {
+    // Passing the list as parent appends the item and gives the list ownership.
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + caption, list);
+    // Kept as bytes: the names in a game path are Windows-1252, and a QString made from them as
+    // UTF-8 would lose every letter outside ASCII.
+    item->setData(Qt::UserRole, QByteArray::fromStdString(path));
+}
+
+// The game path of a row that AddFolderRow() added.
+std::string FolderRowPath(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+void HighlightRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // A row can be current without being selected (after clearSelection()), and setCurrentRow()
+    // passes over the row that is current already.
+    if (QListWidgetItem* item = list->item(row)) item->setSelected(true);
+}
+
 }  // namespace
 
 FolderListWidget::FolderListWidget(QWidget* parent,
@@ -31,24 +78,33 @@
     OnOpen([this](int row) {
         // The path is copied out of the item first, because the callback can lead back to Show(),
         // whose clear() deletes the item.
-        const std::string path = item(row)->data(Qt::UserRole).toString().toStdString();
+        const std::string path = FolderRowPath(item(row));
         RunGuardedEntry("Folder List Change", [&] { change_(path); });
     });
 }
 
 void FolderListWidget::Show(const ImgFolderList& dir) {
     setGeometry(dir.Place.left, dir.Place.top, dir.Place.width, dir.Place.height);
-    const std::string key = dir.Path + "|" + std::to_string(dir.SubFolders.size());
+    const std::string key = FolderKey(dir);
     // Leaving an unchanged list alone keeps its highlighted row and scroll position when Sync()
     // was called for something else.
     if (key == shown_) return;
+    // When only the sub-folders of the folder shown have changed, the row highlighted before
+    // stays highlighted, wherever it now stands. The old key begins with the old path.
+    std::string kept;
+    const int before = HighlightedRow();
+    if (before >= 0 && shown_.substr(0, shown_.find('\0')) == dir.Path)
+        kept = FolderRowPath(item(before));
     shown_ = key;
     clear();
     // The way down from the data folder: the data folder's own name, then each folder.
-    std::vector<std::pair<std::string, std::string>> chain;  // caption, game path
+    std::vector<std::pair<QString, std::string>> chain;  // caption, game path
     const std::size_t cut = DataPath.find_last_of("/\\");
-    chain.emplace_back(cut == std::string::npos ? DataPath : DataPath.substr(cut + 1), DataPath);
-    if (dir.Path.size() > DataPath.size() && dir.Path.compare(0, DataPath.size(), DataPath) == 0) {
+    // DataPath is UTF-8 already, unlike the Windows-1252 names joined onto it.
+    chain.emplace_back(
+        QString::fromStdString(cut == std::string::npos ? DataPath : DataPath.substr(cut + 1)),
+        DataPath);
+    if (IsBelowDataFolder(dir.Path)) {
         std::string path = DataPath;
         // Skips the data folder and its backslash. With DataPath "D:\Data" and the path
         // "D:\Data\PicAgent\Old", start is 8 and the loop adds "D:\Data\PicAgent" and then
@@ -61,27 +117,26 @@
             // A doubled or trailing backslash gives an empty part, which gets no row.
             if (!part.empty()) {
                 path += "\\" + part;
-                chain.emplace_back(part, path);
+                chain.emplace_back(ToQt(part), path);
             }
             if (end == std::string::npos) break;
             start = end + 1;
         }
+    } else if (!dir.Path.empty() && dir.Path != DataPath) {
+        // A folder elsewhere is not reached from the data folder, so its row names its whole path.
+        chain.emplace_back(ToQt(ShownPath(dir.Path)), dir.Path);
     }
+    // The data folder stands at depth 0, the next at 1, and the sub-folders all share the final
+    // depth.
     int depth = 0;
-    for (const auto& [caption, path] : chain) {
-        // Passing the list as parent appends the item and gives the list ownership. Each level
-        // indents by two blanks: 0 for the data folder, 2 for the next, and the sub-folders below
-        // all share the final depth.
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + ToQt(caption), this);
-        item->setData(Qt::UserRole, QString::fromStdString(path));
-        ++depth;
-    }
-    // Must come before the sub-folders are added: only now is the last row the folder shown.
-    setCurrentRow(count() - 1);
-    for (const std::string& name : dir.SubFolders) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + ToQt(name), this);
-        item->setData(Qt::UserRole, QString::fromStdString(dir.Path + "\\" + name));
-    }
+    for (const auto& [caption, path] : chain) AddFolderRow(this, caption, path, depth++);
+    // Must be read before the sub-folders are added: only now is the last row the folder shown.
+    int highlight = count() - 1;
+    for (const std::string& name : dir.SubFolders)
+        AddFolderRow(this, ToQt(name), dir.Path + "\\" + name, depth);
+    for (int row = 0; row < count(); ++row)
+        if (!kept.empty() && FolderRowPath(item(row)) == kept) highlight = row;
+    HighlightRow(this, highlight);
 }
 
 FileListWidget::FileListWidget(QWidget* parent, std::function<void(int row)> click)
@@ -100,8 +155,8 @@
     }
     if (files.ListIndex < 0)
         clearSelection();
-    else if (currentRow() != files.ListIndex)
-        setCurrentRow(files.ListIndex);
+    else if (HighlightedRow() != files.ListIndex)
+        HighlightRow(this, files.ListIndex);
 }
 
 void StyleList(QListWidget* list, const FontSpec& font, Colour text, Colour back) {
